The comparisons inspect both operands' encodings twice when neither is a NaN, and the internal ordering step answers -1, 0 or 1 even for NaNs and unsupported encodings. Have each operand classified once per comparison, with unordered operands recognised in that step. Comparison results must stay the same.

SoftEqual, SoftLess and SoftLessEqual each call SoftUnordered first and then Order. Order calls Classify on both operands to find zeros, although SoftUnordered has probably classified them already to rule out NaNs and unsupported encodings. Order is also correct only behind that guard. It asks nothing about an operand's kind beyond whether it is a zero, so a NaN passes the zero check and comes out as -1, 0 or 1 like any number. No comparison returns a wrong result today, because all three have the guard. The weakness is the repeated work and a precondition that lives only in the callers.

I want Order to keep the two kinds it computes and to return early when either is kNaN or kUnsupported. Calling SoftUnordered inside Order would move the guard but keep the second classification. For the return value I use 2, named kUnordered. The comparisons test only == 0, < 0 and <= 0, and 2 fails all three, so they need no separate check. The > and >= operators are SoftLess and SoftLessEqual with the operands swapped, so they need no test for a positive order, which 2 would wrongly pass. std::partial_ordering would express this in the type, but it means rewriting the other returns of Order as well, which is more than three small callers justify.

Take 1.0 against a quiet NaN. Under the present lines SoftLess is false only because SoftUnordered stops it before Order runs. Under the new lines Order returns 2, and 2 < 0 is false. For 1.0 against 2.0, Order still returns -1 and SoftLess is still true, but each operand goes through Classify once instead of twice. Two zeros of either sign still reach the existing return of 0.

The early return has to come before the sign comparison, so that a NaN or an unsupported encoding paired with a zero is caught too. SoftUnordered itself stays as it is, since it is part of the interface. Tests should pin all three comparisons as false with a NaN and with an unsupported encoding on either side, and with the same NaN on both sides, where an equality check is easiest to get wrong. They should also keep -0 equal to +0.

@@ -334,10 +334,19 @@
 
 namespace {
 
-// The order of two ordered values: -1, 0 or 1.
+// What Order gives for unordered operands: neither 0 nor below it, so that
+// the tests == 0, < 0 and <= 0 are all false.
+constexpr int kUnordered = 2;
+
+// The order of two values: -1, 0 or 1, or kUnordered when either is a NaN or
+// an unsupported encoding.
 int Order(SoftExtended a, SoftExtended b) {
-  const bool za = Classify(a) == Kind::kZero;
-  const bool zb = Classify(b) == Kind::kZero;
+  const Kind ka = Classify(a);
+  const Kind kb = Classify(b);
+  if (ka == Kind::kNaN || ka == Kind::kUnsupported) return kUnordered;
+  if (kb == Kind::kNaN || kb == Kind::kUnsupported) return kUnordered;
+  const bool za = ka == Kind::kZero;
+  const bool zb = kb == Kind::kZero;
   if (za && zb) return 0;
   const bool sa = Sign(a) && !za;
   const bool sb = Sign(b) && !zb;
@@ -357,10 +366,8 @@
 
 }  // namespace
 
-bool SoftEqual(SoftExtended a, SoftExtended b) { return !SoftUnordered(a, b) && Order(a, b) == 0; }
-bool SoftLess(SoftExtended a, SoftExtended b) { return !SoftUnordered(a, b) && Order(a, b) < 0; }
-bool SoftLessEqual(SoftExtended a, SoftExtended b) {
-  return !SoftUnordered(a, b) && Order(a, b) <= 0;
-}
+bool SoftEqual(SoftExtended a, SoftExtended b) { return Order(a, b) == 0; }
+bool SoftLess(SoftExtended a, SoftExtended b) { return Order(a, b) < 0; }
+bool SoftLessEqual(SoftExtended a, SoftExtended b) { return Order(a, b) <= 0; }
 
 }  // namespace varno
